A user or distributor can take an application off folders by listing its id for inode/directory under Removed Associations in a mimeapps.list. The file manager lookup ignores that group, so it can still open folders with an application that was explicitly removed from them. We want such removals respected. A removal should override less important mimeapps.list files, as well as the MimeType claims of desktop entries in application folders that the list outranks or stands in. A choice made in the same list or a more important one should still count, and so should entries in more important application folders.

The lookup in `find` has two phases. It first walks the files from `mimeappsLists` and tries the inode/directory ids of the "Default Applications" and "Added Associations" groups. It then scans the application folders for desktop entries whose MimeType names inode/directory. Neither phase looks at "Removed Associations", the group in which the same files record that an application should no longer handle a type. `readKeyFile` is already called on each of these files, so the information is at hand and simply goes unused.

The effect shows most clearly in the scan. Suppose the config home's mimeapps.list has only `inode/directory=editor.desktop` under "Removed Associations", and /usr/share/applications holds editor.desktop and files.desktop, both usable and both listing inode/directory. Today the first phase finds no id. The scan takes the names in sorted order, reaches editor.desktop first and returns it. The user has said no to exactly that application and gets it anyway. With removals honoured, editor.desktop is passed over and files.desktop is returned.

This matters because of when the lookup is used. `Workspace` falls back on this entry when the file manager service does not take the call, so a wrong pick means that a folder opens in an unwanted program. The user's natural way to correct that is the mimeapps.list, and at present only a positive choice there has any effect.

The shortest solution would be to put the removed ids into `tried` after each file, because an id in that set is not vetted again. I decide against it because it makes every removal global. The lists also stand in the application folders, and a list in a system folder should not veto an entry that the user has installed in the data home, which is more important. A removal should reach the folder its list stands in and the less important ones, so it needs a position as well as an id.

I therefore let `mimeappsLists` return each path together with `firstDir`, the index of the first application folder that the file's removals reach. Files from the config home and config dirs outrank all application folders and get 0. A file in an application folder gets that folder's own index. For these indices to match the ones used in the scan, both must come from the same list, so `mimeappsLists` now appends `applicationDirs(env)` instead of building the data folders again by hand. The order is the same as before: data home first, then the data dirs, with the desktop-specific names ahead of the plain one in each folder.

In the first phase, `find` keeps a hash from removed id to `firstDir`. An id from "Default Applications" or "Added Associations" is skipped if an earlier file has removed it. A file's own removals are recorded only after its choices have been tried, so an id that one list both chooses and removes still counts as chosen there. That also keeps a usable explicit default working exactly as it does today. The files come in order of importance and `firstDir` never decreases along them, so the first removal seen for an id reaches furthest, and later ones need not replace it.

An id skipped in this phase must not be marked as tried. Take a removal in /usr/local/share/applications and a default for the same id in the list of /usr/share/applications, while the data home has its own entry of that id claiming inode/directory. The default is rightly overruled, but the scan of the data home should still be able to take the entry. The check therefore sits in front of `attempt` rather than inside it.

The scan then compares positions. With the data home at index 0, /usr/local/share at 1 and /usr/share at 2, a removal in the last folder's list is stored as 2. For a file of that name in the data home, 2 <= 0 is false and the entry is considered as before. In /usr/share the comparison is 2 <= 2 and the file is skipped. An id without a removal gets `dirs.size()` as its default, which no index in the loop reaches. The check comes before `readKeyFile`, so a removed entry's file is not read in that folder.

One consequence is intended: if every candidate is removed, `find` returns nothing. `Workspace` then probably reports that the folder could not be opened, which is more honest than starting a program the user has ruled out. Desktop-specific lists take part in removals in the same way as the plain ones, which matches how the present loop reads their additions.

Tests should cover the editor.desktop and files.desktop case, a config home removal that overrules a system default, and one list that both chooses and removes an id. They should also check that a removal in a system folder's list leaves an entry in the data home eligible. That last case is the one that a plain set of removed ids would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's file manager as a desktop entry and starts it on a folder. find reads the
- * mimeapps.list files, from most to least important, for the inode/directory choice, then scans
- * the application folders; every candidate id passes through usable, which locates its desktop
+ * mimeapps.list files, from most to least important, for the inode/directory choice and for the
+ * ids removed from that type, then scans the application folders; every candidate id that no
+ * removal rules out passes through usable, which locates its desktop
  * file, reads it through readKeyFile and vets it. A found entry keeps its unescaped Exec line;
  * command splits it again on each call and substitutes the field codes, and open resolves the
  * program and starts it detached. processEnvironment supplies the folders, but a caller can pass
@@ -58,6 +59,11 @@
 // Splits on semicolons and drops empty parts, so "a;b;" gives ["a", "b"].
 QStringList list(const QString& value) {
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The desktop ids that one group of a mimeapps.list gives for folders, in the order written.
+QStringList folderIds(const QHash<QString, Group>& groups, const char* group) {
+    return list(groups.value(QLatin1String(group)).value(kFolderType));
 }
 
 // The string escapes of a desktop entry value.
@@ -202,22 +208,31 @@
     return found;
 }
 
+// A mimeapps.list file. Its removals reach the folders of applicationDirs from index firstDir on:
+// the folder the file stands in and the less important ones. A file in a config folder outranks
+// them all, so its firstDir is 0.
+struct MimeappsFile {
+    QString path;
+    qsizetype firstDir;
+};
+
 // The mimeapps.list files, most important first.
-QStringList mimeappsLists(const FileManagerEntry::Environment& env) {
+QList<MimeappsFile> mimeappsLists(const FileManagerEntry::Environment& env) {
     // The search order is the config home, then the config dirs, then each applications folder
     // from applicationDirs. In each folder, the desktop-specific lists come before the plain one.
     // With desktops ["GNOME"] and config home /h/.config, the first two files are
     // /h/.config/gnome-mimeapps.list and /h/.config/mimeapps.list.
     QStringList folders{env.configHome};
     folders << env.configDirs;
-    folders << env.dataHome + QStringLiteral("/applications");
-    for (const QString& d : env.dataDirs)
-        folders << d + QStringLiteral("/applications");
-    QStringList files;
-    for (const QString& folder : folders) {
+    const qsizetype configFolders = folders.size();
+    folders << applicationDirs(env);
+    QList<MimeappsFile> files;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString prefix = folders[i] + QLatin1Char('/');
+        const qsizetype firstDir = qMax<qsizetype>(0, i - configFolders);
         for (const QString& desktop : env.desktops)
-            files << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
+            files << MimeappsFile{prefix + desktop.toLower() + QStringLiteral("-mimeapps.list"), firstDir};
+        files << MimeappsFile{prefix + QStringLiteral("mimeapps.list"), firstDir};
     }
     return files;
 }
@@ -268,24 +283,35 @@
         tried.insert(id);
         return usable(id, dirs);
     };
+    // The ids removed from folders, each with the first application folder its removal reaches. The
+    // most important list comes first, so the first removal of an id reaches furthest and is kept.
+    QHash<QString, qsizetype> removed;
     // The user's and the system's choices, in order.
-    for (const QString& path : mimeappsLists(environment)) {
-        const QHash<QString, Group> groups = readKeyFile(path);
+    for (const MimeappsFile& mimeapps : mimeappsLists(environment)) {
+        const QHash<QString, Group> groups = readKeyFile(mimeapps.path);
         // Within one file, the Default Applications ids come before the Added Associations ids;
-        // the first usable id in the whole order wins.
+        // the first usable id in the whole order that no earlier file removed wins.
         for (const char* group : {"Default Applications", "Added Associations"})
-            for (const QString& id : list(groups.value(QLatin1String(group)).value(kFolderType)))
-                if (auto entry = attempt(id))
-                    return entry;
+            for (const QString& id : folderIds(groups, group))
+                if (!removed.contains(id))
+                    if (auto entry = attempt(id))
+                        return entry;
+        // Recorded after the file's own choices, which its removals do not overrule.
+        for (const QString& id : folderIds(groups, "Removed Associations"))
+            if (!removed.contains(id))
+                removed.insert(id, mimeapps.firstDir);
     }
     // Then any application that says it opens folders.
-    for (const QString& dir : dirs) {
-        QDir folder(dir);
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        QDir folder(dirs[i]);
         // Only the direct .desktop files of each folder are scanned, sorted by name. The file name
         // is used as the id and resolved again through desktopFile, so a same-named file in an
         // earlier folder is the one vetted.
         const QStringList names = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
+            // A removal in the list of a less important folder does not reach this one.
+            if (removed.value(name, dirs.size()) <= i)
+                continue;
             const Group entry = readKeyFile(folder.filePath(name)).value(QStringLiteral("Desktop Entry"));
             if (list(entry.value(QStringLiteral("MimeType"))).contains(kFolderType))
                 if (auto found = attempt(name))
